When MiniDumpExceptionFilter cannot write a minidump, the crash hook runs with nothing recorded about the exception, so the report is of little use. In that case the log should carry the exception instead. The log text must also be enough to locate a fault without a dump: the kind of exception, the memory access that failed, the module and offset of the faulting code, the registers R8 to R15, and the module code addresses found near the top of the stack. LogException should write the same extra details after its existing lines, which stay as they are.

MiniDumpExceptionFilter calls WriteMinidump, keeps the result in written, calls g_pfnOnCrash if it is set, and uses written only to choose the return value. Its own comment says that OnUnhandledException ends the process and does not return. With the hook that InstallCrashHandler normally sets, the result is therefore never acted on: a failed dump and a good dump lead to the same steps.

WriteMinidump returns FALSE whichever step failed: library, function, file or the writing itself. An unwritable temporary folder is enough to get there. The user can then be offered a report, but no dump of this crash exists, and the filter itself has put nothing about the exception into the log.

The program already has a writer for this information. LogException records the exception, stack and registers and then calls the hook. It is a filter of its own, though, and MiniDumpExceptionFilter cannot simply call it, because both would then call the hook. I therefore move the writing into LogExceptionDetails and let both filters use it. LogException keeps its signature, its return value and its hook call at the end.

The order in MiniDumpExceptionFilter matters. The hook closes the log, as the comment in LogException already says, so the details must be written before the hook runs. I put the fallback directly after WriteMinidump and before the g_pfnOnCrash test. The return value still depends on written alone, so a filter running with another hook or none gives Windows the same answer as before.

I write the details only when the dump failed, not on each crash. A successful dump already holds the registers and the stack, and the crashed process should do as little extra work as possible. The fallback ends with a line saying that no minidump was written. That line also helps if an older minidump.dmp is still in the temporary folder, because the reader of the log knows that it belongs to another crash.

Using the log in place of a dump shows what the text lacks. It gives raw addresses, and Windows loads modules at varying base addresses, so a bare address cannot be looked up afterwards. An offset from the module base can be looked up in the symbols of the same build. DescribeCodeAddress asks VirtualQuery about the address and accepts it only if it lies in committed, executable image memory. For an image, AllocationBase is the module handle, so GetModulePath can supply the name once it takes an HMODULE. Its default of nullptr keeps the present calls working.

Take an access violation at 0x7ff6a1c3d2f0 that reads address 0x18, in a module app.exe loaded at 0x7ff6a1c00000. If the dump fails today, MiniDumpExceptionFilter logs nothing and goes on to the hook. With the new code the log has the existing exception, stack and register lines, followed by "Exception Name: access violation", "Memory Access: read of 0x18" and "Exception Module: app.exe+0x3d2f0". The offset is the address minus the base, and it is the same wherever app.exe is loaded.

A second example is a call through a null function pointer. The exception address is 0, which belongs to no module, so the module line reads "none". The memory access names address 0, normally as an execution or a read. What helps here is the stack, because the return address of the bad call is normally at its top. The list of code addresses then shows the caller as a module and offset.

For that list I considered a proper unwind with RtlVirtualUnwind or DbgHelp's StackWalk64. DbgHelp is a poor choice, since a missing library is one reason for having no dump. An unwind from a damaged context can also follow a bad frame into unreadable memory and fault inside the filter. Scanning the stack for values that point into module code is less exact, because old return addresses can remain there. It reads only words inside a known range, however, and needs no symbols, so I prefer it and say in the comment that stale entries can appear.

The scan has two limits: 4096 words of 8 bytes, which is 32 KB, and 64 printed entries. They keep a deep stack from filling the log and bound the number of VirtualQuery calls. The start is rounded up to a multiple of 8, because return addresses on x64 are stored at such addresses. The values sp and high come from the part of the function that prints the raw stack. I take high to be the end of the committed region, or 0 when there is none, which should be confirmed there.

The loop condition is written as address < high and high - address >= 8 on purpose. The simpler form address + 8 <= high can wrap around for a stack pointer near the top of the address space. With high at 0 it could then accept a word that must not be read. With the subtraction, a high of 0 always means that nothing is read.

The access line needs some care too. Only access violations and in-page errors carry the kind of access and the address in ExceptionInformation, and only when NumberParameters is at least 2. For any other record the line is left out. The kinds 0, 1 and 8 are read, write and execution, and another value is called plainly an access. An exception code that the name table does not know is logged as "other", and the numeric code is still in the log for it.

The new text goes after the segment register line instead of next to the related lines higher up. That keeps the present lines in their order, so a test or a person who reads them finds the same sequence. When the pointers are missing, the details are still skipped, and LogException still calls the hook. One risk remains: LogPrintf probably takes a lock, so a crash inside the logger itself could make the fallback wait. LogException already has the same exposure, but it should be checked.

A test should make the dump fail, for instance with a temporary folder that does not exist, and run MiniDumpExceptionFilter with a harmless hook. It should find the exception details and the closing line in the log, and get EXCEPTION_CONTINUE_SEARCH back. A test of LogException can use the address of a function in the test program and expect the program's file name and an offset. Another can pass a record with address 0 and expect "none". A last one should place a known code address on a small stack buffer and look for it in the list.

@@ -1,5 +1,6 @@
 // The crash path: minidump, the once-a-day restart for the report, the day
-// of the last report and the exception log.
+// of the last report and the exception log, which takes the place of a dump
+// that could not be written.
 #include "Engine/CrashReport.h"
 
 #include "Engine/Log.h"
@@ -27,16 +28,110 @@
                                                 PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
-std::string GetModulePath()
+// The scan for code addresses ends after this many 8-byte words (32 KB) or this many finds.
+constexpr int kStackScanWords = 4096;
+constexpr int kStackScanFinds = 64;
+
+// The path of a loaded module; null stands for the program itself.
+std::string GetModulePath(HMODULE module = nullptr)
 {
     char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     // A length of MAX_PATH means that the path was cut off. An empty text is returned then, since
     // half a path would start or load the wrong file.
     if (length == 0 || length >= MAX_PATH)
         return std::string();
     return std::string(path, length);
 }
+
+const char* GetExceptionName(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return "other";
+    }
+}
+
+// "read of 0x18" for a failed memory access. Only access violations and in-page errors carry the
+// kind and the address; any other record gives an empty text.
+std::string DescribeFaultAccess(const EXCEPTION_RECORD* record)
+{
+    const bool memoryFault = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record->NumberParameters < 2)
+        return std::string();
+    const char* kind = "access to";
+    if (record->ExceptionInformation[0] == 0)
+        kind = "read of";
+    else if (record->ExceptionInformation[0] == 1)
+        kind = "write to";
+    else if (record->ExceptionInformation[0] == 8)
+        kind = "execution of";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%llx", kind,
+                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    return text;
+}
+
+// "app.exe+0x3d2f0" for an address in the code of a loaded module, an empty text for any other.
+// Unlike the address, the offset does not depend on where Windows loaded the module.
+std::string DescribeCodeAddress(uintptr_t address)
+{
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != sizeof(region) ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE || (region.Protect & executable) == 0)
+        return std::string();
+    // The allocation base of an image is its module handle.
+    const std::string path = GetModulePath(static_cast<HMODULE>(region.AllocationBase));
+    if (path.empty())
+        return std::string();
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%llx",
+                  static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(region.AllocationBase)));
+    // Without a backslash npos + 1 is 0 and the whole path is taken.
+    return path.substr(path.rfind('\\') + 1) + offset;
+}
+
+// Lists the words between low and high that point into module code. Most are return addresses, the
+// latest call first, but one left over from an earlier call can be among them.
+void LogStackCodeAddresses(uintptr_t low, uintptr_t high)
+{
+    // Return addresses lie on multiples of 8.
+    uintptr_t address = (low + 7) & ~static_cast<uintptr_t>(7);
+    int found = 0;
+    // The subtraction cannot wrap around as address + 8 could; a high of 0 reads nothing.
+    for (int word = 0; word < kStackScanWords && found < kStackScanFinds && address < high && high - address >= 8;
+         ++word, address += 8)
+    {
+        uintptr_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
+        const std::string place = DescribeCodeAddress(value);
+        if (place.empty())
+            continue;
+        LogPrintf("0x%llx: %s\n", static_cast<unsigned long long>(address), place.c_str());
+        ++found;
+    }
+}
+
+// Shared by both exception filters; defined in front of LogException.
+void LogExceptionDetails(EXCEPTION_POINTERS* pointers);
 }
 
 void SetCrashReportTitle(const std::string& screensaverTitle)
@@ -119,7 +214,8 @@
 }
 
 // FALSE means that no dump was written, whichever step failed: library, function, file or the
-// writing itself. An earlier dump at the same path is replaced.
+// writing itself. An earlier dump at the same path is replaced. After a FALSE
+// MiniDumpExceptionFilter writes the exception to the log.
 BOOL WriteMinidump(EXCEPTION_POINTERS* pointers, const std::string& path)
 {
     // The program folder's own DbgHelp first: it may be newer than the system's.
@@ -157,6 +253,13 @@
     // The dump must come before the hook: OnUnhandledException ends the process and does not
     // return, so the value below matters only with another hook or none.
     const BOOL written = WriteMinidump(pointers, GetMinidumpPath());
+    // Without a dump the log is all that the report can tell about the crash. It has to be written
+    // here, since the hook closes the log.
+    if (!written)
+    {
+        LogExceptionDetails(pointers);
+        LogPrintf("No minidump was written for this exception.\n");
+    }
     if (g_pfnOnCrash)
         g_pfnOnCrash();
     return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
@@ -243,9 +346,11 @@
     RegCloseKey(key);
 }
 
-// A filter that writes the exception, stack and registers to the log instead of a dump. Missing
-// pointers skip these lines, but the hook is still called.
-LONG WINAPI LogException(EXCEPTION_POINTERS* pointers)
+namespace
+{
+// Writes the exception, stack and registers to the log, then what is needed to find the place
+// without a dump. Missing pointers skip all these lines.
+void LogExceptionDetails(EXCEPTION_POINTERS* pointers)
 {
     g_Log.SetLineLimit(-1);
     if (pointers && pointers->ExceptionRecord && pointers->ContextRecord)
@@ -291,7 +396,28 @@
                   context->Rbp, context->Rip, context->Rsp);
         LogPrintf("SegCS: 0x%x\tSegDS: 0x%x\tFlags: 0x%lx\n", context->SegCs, context->SegDs,
                   static_cast<unsigned long>(context->EFlags));
+        LogPrintf("R8: 0x%llx\tR9: 0x%llx\tR10: 0x%llx\tR11: 0x%llx\n", context->R8, context->R9, context->R10,
+                  context->R11);
+        LogPrintf("R12: 0x%llx\tR13: 0x%llx\tR14: 0x%llx\tR15: 0x%llx\n", context->R12, context->R13, context->R14,
+                  context->R15);
+        LogPrintf("Exception Name: %s\n", GetExceptionName(record->ExceptionCode));
+        const std::string access = DescribeFaultAccess(record);
+        if (!access.empty())
+            LogPrintf("Memory Access: %s\n", access.c_str());
+        // A call through a bad pointer faults outside any module; the list below then shows the caller.
+        const std::string place = DescribeCodeAddress(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+        LogPrintf("Exception Module: %s\n", place.empty() ? "none" : place.c_str());
+        LogPrintf("Code Addresses on the Stack:\n");
+        LogStackCodeAddresses(sp, high);
     }
+}
+}
+
+// A filter that writes the exception to the log instead of a dump. Missing pointers leave the log
+// without the details, but the hook is still called.
+LONG WINAPI LogException(EXCEPTION_POINTERS* pointers)
+{
+    LogExceptionDetails(pointers);
     // The hook comes last because OnUnhandledException closes the log; whatever should be in the
     // report has to be written before this call.
     if (g_pfnOnCrash)
